The three size boxes in the Options dialog can only be changed by typing a new number, so trying the next size up or down means retyping it each time. Let the keyboard step the value in the focused box: Up and Down by 1, Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. Stepping down should stop at 1, and stepping up at the largest size the box can read back. The new value appears in decimal and selected. Text that is not a number should stay as typed. A tool tip on each box should mention the keys.

Each size box is a plain QLineEdit that gets its object name, its geometry and the dialog's event filter, and nothing more. The filter selects text when a box gains focus and hands the event on to QDialog::eventFilter. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in a box leaves the number alone. These are values a user is likely to nudge while looking for a comfortable size, and today each nudge means typing the number again.

The obvious widget for this would be QSpinBox, but it does not fit. The form's header declares the three boxes as public QLineEdit pointers, so changing their type would reach beyond this form. The boxes also accept more than a spin box does by default: parseInteger takes hexadecimal forms such as "$10". The dialog already filters the events of every box, so a key press can be handled there without a new widget class or a new member.

I split the work into two small helpers in the anonymous namespace. stepOf turns a key event into a signed amount, with 0 meaning that the key does not step. stepSize applies that amount to a box. The amounts are the constants SmallStep and LargeStep, and the tool tip takes its numbers from the same constants, so the text cannot drift away from the behaviour. The tip matters because nothing about a line edit suggests that the arrow keys do anything.

With "12" in a box, pressing Up gives "12" under the present lines and "13" under the new ones. Page Down on "12" gives "2", and a second Page Down gives "1", because 2 minus 10 falls below the floor. A box holding "$10" reads as 16, so Up turns it into "17": the result is always written by integerText in decimal. I accept losing the hexadecimal spelling there, since the value is what counts, and a key press that changes nothing leaves the spelling as it is.

The limits need some care. Sizes are 32-bit, so adding 1 to 2147483647 in that type would overflow; I do the sum in std::int64_t and cap it at the std::int32_t maximum. The floor of 1 must not work as a plain clamp either, because a user may have typed 0 or a negative number, and Down would then raise it to 1. Taking the smaller of the current value and 1 as the floor means that Down leaves "-5" at "-5", while Up moves it to "-4". I do not forbid such values, because deciding which sizes are valid is a separate question.

Text that does not parse, including an empty box, stays untouched. The alternative would be to start from some default, but that would overwrite half-typed text with a number the user never chose. The key press is still consumed in that case, so a stepping key behaves consistently whatever the box holds.

Modifiers are the other detail. Shift, Ctrl or Alt with one of these keys should not step, so stepOf returns 0 for them and the event goes on as before. Qt::KeypadModifier has to be exempt, because it is set for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. For writing the value I use selectAll followed by insert rather than setText, since setText discards the undo history of a QLineEdit. The closing selectAll leaves the new number selected, so typing a digit replaces it, just as after entering a box by the keyboard.

A test should send key presses to a box and pin down "12" to "13" on Up, "12" to "2" and then "1" on Page Down, and no change for Up at 2147483647. It should also check that "abc" and an empty box survive all four keys, that "-5" does not move on Down, and that Shift with Up changes nothing. One case with the keypad modifier set is worth having, because that exemption is easy to lose later.

@@ -5,10 +5,14 @@
 #include "fontlist/IntegerParse.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +20,42 @@
 constexpr QSize ClientSize(299, 106);
 constexpr int EditLeft = 172;
 constexpr int LabelGap = 6;     // between the widest label and the boxes
+constexpr int SmallStep = 1;    // Up and Down in a box
+constexpr int LargeStep = 10;   // Page Up and Page Down in a box
+constexpr std::int64_t StepFloor = 1;   // stepping down stops here
+
+// What the key adds to the size in a box; 0 for a key that does not step.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Adds step to the size in the box and selects the result. Text that does
+// not parse stays, and a size already below the floor is not raised to it.
+void stepSize(QLineEdit *box, int step)
+{
+    const auto size = parseInteger(box->text());
+    if (!size)
+        return;
+    const std::int64_t from = *size;
+    const std::int64_t to = step < 0
+        ? std::max<std::int64_t>(from + step, std::min(from, StepFloor))
+        : std::min<std::int64_t>(from + step, std::numeric_limits<std::int32_t>::max());
+    if (to == from)
+        return;
+    // Inserted over the selection, as setText would drop the undo history.
+    box->selectAll();
+    box->insert(integerText(static_cast<std::int32_t>(to)));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(geometry);
+        e->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                          .arg(SmallStep).arg(LargeStep));
         e->installEventFilter(this);
         return e;
     };
@@ -128,5 +170,14 @@
             if (auto *e = qobject_cast<QLineEdit *>(watched))
                 e->selectAll();
     }
+    // The stepping keys change the size in the box and go no further.
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (box && step != 0) {
+            stepSize(box, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
